Clicking the On box of a row that another row's solo has disabled flips the track's notes in the image, although the row is muted both before and after the click. The list and the image then disagree, and ending the solo does not put them right. We want a track's notes to flip on a click exactly when that click changes whether its row is muted, whether the On box or the Solo button causes it. A click on a disabled On box should change just the mark. Starting, moving and ending a solo must give the same rows and image as today, and the change hook must still run once per click.

A row counts as muted when its On box is unchecked or disabled, which is what `muted()` returns. The image has to agree with that. The difficulty is that `toggle` does not set a track to muted or audible: it calls `settrack` with `kEditNotes`, which flips whatever is there. One flip too many or too few leaves the track in the wrong state, and every later flip carries the error along.

Today each click handler keeps the pairing between `muted()` and `toggle` by its own reasoning. `clickOn` assumes that changing `onChecked` always changes `muted()`, so it calls `toggle` unconditionally. `clickSolo` assumes that enabling or disabling a row changes `muted()` only if the row is checked, so it tests `onChecked` before each call. The second assumption holds as long as each `enableRow` call really changes the enabled state. The first one is wrong for a disabled row.

Take three rows, each with its On box checked, and a solo on row 2. Rows 0 and 1 are disabled and their tracks are muted in the image. Calling `clickOn(1)` now sets `onChecked` to false and flips track 1, so its notes become audible. `muted()` was true because the row is disabled, and it is still true afterwards. The row says muted and the image says audible.

Ending that solo does not repair it. `clickSolo(2)` enables rows 0 and 1 again and flips only the checked one, so track 0 comes back and track 1 is left alone. Row 1 now has an unchecked On box and an audible track. The next click on its box checks it and flips the track to muted, so the row is wrong in the other direction.

The present users mostly stay out of this. The command-line session asks `editable` before it applies an edit, and the track view probably disables the widget along with the row. The declaration of `clickOn` also speaks of a click on an enabled box. Still, the class promises that a listed track is muted in the image exactly when its box is unchecked or disabled, and one public call can break that promise silently.

The smallest remedy is to test `onEnabled` in `clickOn` before calling `toggle`. That would fix this case, but it would add one more hand-written condition about when `muted()` changes, next to those in `clickSolo`. The cause is that the handlers predict the effect on `muted()` instead of looking at it. I prefer to record `muted()` for each row, let the handler change the marks, and then flip exactly the rows whose value differs.

I also considered ignoring a click on a disabled box altogether. That would drop a mark that the call changes today, and nothing requires it: an On mark has a clear meaning during a solo, namely what the row returns to when the solo ends. So the mark still changes, and only the wrong flip goes away.

The comparison goes into a file-local template, `changeMarks`, which takes the rows, a callable that changes the marks and a callable that flips one row. It cannot reach the private `toggle` itself, so each handler passes a small lambda for it. Having both halves in one function means that a handler cannot change marks through it and forget the flips. The marks callable must not add or drop rows, because the recorded values are matched by position, and the comment says so.

With that in place, `clickSolo` no longer needs separate branches. Today it has one branch for starting or ending a solo and another for moving it, and the second names the old and the new holder individually. Both follow from one rule: a row is enabled when no row holds the solo, or when it holds the solo itself. A click determines the new holder, which is -1 if the clicked row held the solo and the clicked row otherwise, and the rule is then applied to every row.

Applying it to every row also touches rows whose state does not change, which has to be harmless. `enableRow` assigns the same flags for the same argument, with `instrEnabled` computed from `instrSpecial`, so repeating it changes nothing. A row that was already disabled during a move stays disabled, its `muted()` value stays the same, and it gets no flip. An instrument list with a special entry stays disabled even when its row is enabled.

The example in the existing comment gives the same result. With four rows, rows 0 and 1 checked, row 3 unchecked and a solo starting on row 2, today's loop flips tracks 0 and 1. Under the rule, rows 0 and 1 go from audible to muted and are flipped, row 3 is muted before and after, and row 2 stays enabled. If the solo then moves to row 0 while row 2 is checked, tracks 0 and 2 flip, just as they do in the present move branch.

There is one difference in order. A move flips the clicked row first and the old holder second today, while the comparison goes through the rows in ascending order. The two flips concern different listed tracks, so the resulting image is the same. `settrack` can show a message when it fails, so if both tracks were damaged, the two messages could appear in the other order. I accept that. The row lookup still uses `rows_.at` before anything changes, so a bad row number throws with the rows untouched, and `changed()` still runs once at the end of each click.

`addRow` can use the same rule. It reads the solo before pushing the row and disables the row if a solo exists. A fresh row does not hold the solo, so `soloRow()` gives the same answer after the push, and `enableRow` with true leaves a fresh row as it is. This function must not go through `changeMarks`, because the new track has no notes to flip yet. `lastTrackFilled` does that flip later, without any mark changing, so the comment on `toggle` should name it as the exception.

The test that matters most uses three checked rows whose tracks contain notes. It starts a solo on row 2, calls `clickOn(1)`, and checks that the image bytes are unchanged, that the mark is off and that the hook ran once for that click. After the solo ends, track 1 must be muted and track 0 audible, and another `clickOn(1)` must make track 1 audible. The same sequence starting from an unchecked row 1 should leave track 1 audible after the solo ends. A final case should start, move and end a solo over a mix of checked and unchecked rows, comparing `muted()` with the image after each step.

@@ -1,8 +1,10 @@
 /*
  * Keeps the track list's rows and the image's mute state in step. Rows are built from MidiInfo by
- * freshRow. Clicks change a row's marks and then call toggle, which flips the file track's notes
- * between muted and audible through settrack. Because toggle is a flip, each change of a row's
- * muted() must pair with exactly one toggle. The instrument and slider edits go through setValue,
+ * freshRow. Clicks change the rows' marks inside changeMarks, which then calls toggle for each row
+ * whose muted() has changed. toggle flips the file track's notes between muted and audible through
+ * settrack. Because it is a flip, each change of a row's muted() must pair with exactly one toggle;
+ * changeMarks keeps that pairing by comparing muted() before and after, so the click handlers never
+ * work out for themselves which tracks to flip. The instrument and slider edits go through setValue,
  * which writes the row, the track record and the image with one value. Every image edit but typing
  * a name ends in changed(), which runs the hook.
  */
@@ -10,10 +12,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ctrl/instruments.h"
 
 namespace lirno {
+
+namespace {
+
+// The solo's rule: row r is enabled when no row holds the solo or when r holds it itself.
+// holder is the row that holds the solo, or -1.
+bool enabledUnder(int holder, int r) {
+    return holder < 0 || holder == r;
+}
+
+// Runs change, which may alter the marks of any of the rows, and then calls flip once for each
+// row whose muted() is no longer what it was. change must not add or drop rows: the values from
+// before are matched to the rows by position.
+template <typename Change, typename Flip>
+void changeMarks(const std::vector<TrackRow>& rows, Change change, Flip flip) {
+    std::vector<bool> before;
+    before.reserve(rows.size());
+    for (const TrackRow& row : rows) before.push_back(row.muted());
+    change();
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        if (rows[j].muted() != before[j]) flip(static_cast<int>(j));
+}
+
+}  // namespace
 
 TrackRows::TrackRows(FileImage& image, MidiInfo& info, ChangeHook onChange)
     : image_(image), info_(info), onChange_(std::move(onChange)) {}
@@ -40,12 +66,10 @@
 
 void TrackRows::addRow() {
     if (count() >= std::min(getnumtracks(info_), kMaxTracks)) return;
-    // Read before the push, though the new row never holds the solo.
-    const bool soloElsewhere = soloRow() >= 0;
     rows_.push_back(freshRow(count()));
-    // Only disabled, not toggled: its track is muted later by lastTrackFilled, once it holds
-    // notes.
-    if (soloElsewhere) enableRow(rows_.back(), false);
+    // The new row never holds the solo, so any solo is elsewhere and disables it. Only disabled,
+    // not toggled: its track is muted later by lastTrackFilled, once it holds notes.
+    enableRow(rows_.back(), enabledUnder(soloRow(), count() - 1));
 }
 
 void TrackRows::lastTrackFilled() {
@@ -90,6 +114,8 @@
     return info_.trackIndex[static_cast<std::size_t>(r)];
 }
 
+// The click handlers call this through changeMarks. The one flip without a change of marks is
+// lastTrackFilled's, for notes that arrive in a row that is already muted.
 void TrackRows::toggle(int r) {
     settrack(image_, fileTrack(r), kEditNotes, 0);
 }
@@ -105,40 +131,32 @@
 
 void TrackRows::clickOn(int r) {
     TrackRow& row = rows_.at(static_cast<std::size_t>(r));
-    // The mark flips and the track flips with it, so muted() and the image agree.
-    row.onChecked = !row.onChecked;
-    toggle(r);
+    // On an enabled row the track flips with the mark. On a row that a solo elsewhere disables only
+    // the mark changes: the row is muted before and after, and the mark counts once the solo ends.
+    changeMarks(
+        rows_, [&row] { row.onChecked = !row.onChecked; }, [this](int j) { toggle(j); });
     changed();
 }
 
 void TrackRows::clickSolo(int r) {
-    const int s = soloRow();
-    TrackRow& clicked = rows_.at(static_cast<std::size_t>(r));
-    const bool wasChecked = clicked.soloChecked;
-    clicked.soloChecked = !wasChecked;
+    // A click on the solo's holder ends the solo. A click on any other row starts the solo there,
+    // or moves it there from the old holder.
+    const int holder = rows_.at(static_cast<std::size_t>(r)).soloChecked ? -1 : r;
 
-    // Only checked rows change muted() when enabled or disabled, so only they are toggled. For
-    // example, a solo on row 2 of 4 with rows 0 and 1 checked and row 3 unchecked mutes rows 0 and
-    // 1 and leaves row 3 alone.
-    if (wasChecked || s < 0) {
-        // The solo ends (every other row comes back) or begins on r (every other row goes).
-        const bool enable = wasChecked;
-        for (int j = 0; j < count(); ++j) {
-            if (j == r) continue;
-            enableRow(rows_[static_cast<std::size_t>(j)], enable);
-            if (row(j).onChecked) toggle(j);
-        }
-    } else {
-        // The solo moves from s to r.
-        TrackRow& old = rows_[static_cast<std::size_t>(s)];
-        old.soloChecked = false;
-        // The clicked row becomes audible if checked; the old holder goes silent if checked; the
-        // rest stay disabled.
-        enableRow(clicked, true);
-        if (clicked.onChecked) toggle(r);
-        enableRow(old, false);
-        if (old.onChecked) toggle(s);
-    }
+    // Starting, moving and ending all set every row by the same rule, and only the rows that cross
+    // between muted and audible are toggled. For example, a solo on row 2 of 4 with rows 0 and 1
+    // checked and row 3 unchecked mutes rows 0 and 1 and leaves row 3 alone. Moving it to row 0
+    // then makes row 0 audible and, if row 2 is checked, silences row 2.
+    changeMarks(
+        rows_,
+        [this, holder] {
+            for (int j = 0; j < count(); ++j) {
+                TrackRow& row = rows_[static_cast<std::size_t>(j)];
+                row.soloChecked = j == holder;
+                enableRow(row, enabledUnder(holder, j));
+            }
+        },
+        [this](int j) { toggle(j); });
     changed();
 }
 
